The tests for refused input can pass even when a call writes something it must not. The stack argument checks look at one cell per array, and that cell would read the same after a join. The label refusals check only the first label and ignore the region count. A real frame that is refused inside a stack is not tested at all.

Make any write by a refused call visible, and cover a refused real frame among good ones. Also cover the bad sizes, steps and pointers still untried, and empty input. The library's behaviour stays as it is.

The header makes a strong promise about refusals: arguments that cannot be taken write nothing at all, results included. The test with the `Case` table is meant to hold the two stack calls to that promise. When I read its data together with its checks, I find that several forbidden writes would go unnoticed, because what a wrong call would write equals what is already there.

The int side shows this first. `counts` is `{1, 2, 3, 4}`, which as a 2 x 2 frame is one connected region of valid pixels. A single region has nothing to be joined to, so a call that ran the whole join before returning its error code would most likely write back 1, 2, 3 and 4. The check `EXPECT_EQ(counts[3], 4)` would then pass. It also looks at one cell of four, so damage to the first three cells passes in any case.

The real side has the same weakness for another reason. The call gets `values` both as the frames and as the joined output. If it copied the frame to the output before validating the step, it would write 1, 2, 3, 4 over 1, 2, 3, 4, and `values[3]` would still be 4.0. No check on those values can reveal that copy while input and output are the same array.

For the int array I change the data as well as the check. The header says that every value from `TSQ_INVALID_PHASE` to `INT32_MAX` means no data on input, and that the join writes each such pixel as `TSQ_INVALID_PHASE`. If the last cell holds 2147483647, a write-back turns it into 2147483640, and the comparison of all four cells fails. A refused call leaves 2147483647 and passes. Under the present data the same faulty call gives 4 before and 4 after.

For the real call I pass a separate output array, `joined`, filled with -1.0. A premature copy then puts 1.0 in its first cell, where the test expects -1.0. I still compare all of `values`, since the frames are input and must not change either. Joining in place is a supported use, but a refusal test gains nothing from it, because the aliasing hides exactly the write that I want to see. The row with a null output still passes `nullptr` as before.

The table also deserves more rows. Next to the rows for a step of 0, positive infinity and NaN there is none for negative infinity, although the header refuses any step that is not finite. A test written as a comparison with positive infinity alone would let it through. The other new rows spoil a size, a thread count or the results pointer for one of the two calls, because each call has its own entry point and may validate separately. Each new row spoils a single argument, so the expected code has only one possible cause. The height of 32768 is the first value past the record's `int16_t`, and it comes with a width of 1.

A refused frame is a different situation from refused arguments, and for real stacks it needs its own test. The header says that such a frame is copied to the output unmoved, that its result holds the reason, and that the other frames are still joined. The simplest way to provoke it is an infinite value, since `tsq_real_scale()` is documented to answer `TSQ_REFINE_SPAN_TOO_LARGE` for one. I put positive infinity in the first cell of frame 5 and leave the rest of that frame alone. Its finite values then make the span infinite, whereas a frame holding nothing but infinity could yield a NaN span.

The valid mask needs care here. A cell whose mask byte is 0 is no data whatever its value, so an infinity placed there would be ignored and the frame would be joined. The first cell of frame 5 is index 20480 in the flat array, and the test asserts that its mask byte is 1 before using it. If the mask pattern ever changes, the failure then points at the test's setup and not at the library.

The reference has to describe the good frames only. I cannot run the loop of single calls over the infinite frame, because that helper probably expects success from every frame. So I blank frame 5 to NaN in a copy, run the loop on that copy, and then put the refused content into the expected array. This also gives the right value for `float32_holds`, which the header defines over the frames that were joined. If the reference included the original frame 5, its flag could depend on values that the stack call never moves.

The test runs once in place and once into a separate output, because the two fail differently. In place, the danger is a half-written frame 5. With a separate output, the danger is that the frame is never copied, and the -1.0 filling would show that. In the second case I also check that the input keeps its bits. `SameBits` is the right comparison throughout, since the frames contain NaN and ordinary equality would fail on identical arrays. Three threads for seven frames are enough to have frames joined beside the refused one.

The label test has the same kind of blind spot. It saves `labels[0]` after a successful call and compares it at the end. That pixel is a corner of the frame around a round aperture, so its label is probably 0, and a call that cleared the array before refusing would leave 0 there too. Comparing the whole array with the earlier labels would catch the clearing, but it would miss a call that wrote the correct labels and then refused a null `count`. I therefore refill the labels with -7 and set `count` to -1 before the first refusal, and check both after the last one.

Two more refusals belong there. A negative height is as wrong as a negative width, so I restore the width and spoil the height, which ties the answer to the height alone. A record that has cells but a null data pointer must give `TSQ_REFINE_NULL_ARGUMENT`. Once the record has a width of 0, the same null data pointer, and null labels as well, must be accepted with a count of 0, because the header objects to those pointers only when there are cells. Checking both sides of that rule keeps a stricter null check from slipping in later.

The checks on empty stacks get a similar treatment. Three frames of width 0 must each receive a result, yet only `three[2]` is checked, so a call that filled just the last entry would pass with -1, -1, 0. I compare all three entries with `TSQ_REFINE_OK`. I also ask the real call for zero frames with null pointers, which the header allows because null frames and output matter only with cells, and null results only with frames.

All the expectations come from the documented contract in the header, and nothing in the library has to change for them. The one point I still have to check when the program is built is that the real call accepts zero frames exactly as the int call does. The documentation treats them alike, so I expect it to. I leave the thread counts and the comparisons of successful joins alone, since they answer a different question.

@@ -228,11 +228,56 @@
     EXPECT_EQ(results, codes);
 }
 
+// A real frame the call refuses reaches the output unmoved, and says why; the
+// others are joined all the same.
+TEST(Stacks, ARefusedRealFrameIsCopiedUnmovedAndTheOthersJoin) {
+    const Stack stack = MakeStack();
+    std::vector<uint8_t> valid;
+    std::vector<double> values = RealFrames(stack, valid);
+    const double step = stack.step / Binary;
+    const size_t cells = static_cast<size_t>(Side) * Side;
+    const size_t refused = 5 * cells;
+    // Frame 5 is emptied for the reference, so that the expected flag comes from the frames that
+    // are joined and from no other.
+    std::vector<double> others = values;
+    std::fill(others.begin() + refused, others.begin() + refused + cells, NaN);
+    int32_t expectedHolds = -1;
+    std::vector<double> expected = RealOneByOne(others, valid, step, expectedHolds);
+    // A masked cell is no data whatever its value, and would not get the frame refused.
+    ASSERT_EQ(valid[refused], 1);
+    // The rest of the frame stays finite, so the span of its values is infinite.
+    values[refused] = std::numeric_limits<double>::infinity();
+    std::copy(values.begin() + refused, values.begin() + refused + cells, expected.begin() + refused);
+    std::vector<int32_t> codes(Frames, TSQ_REFINE_OK);
+    codes[5] = TSQ_REFINE_SPAN_TOO_LARGE;
+    for (bool inPlace : {true, false}) {
+        std::vector<double> frames = values;
+        std::vector<double> joined(inPlace ? 0 : values.size(), -1.0);
+        double* out = inPlace ? frames.data() : joined.data();
+        std::vector<int32_t> results(Frames, -1);
+        int32_t holds = -1;
+        EXPECT_EQ(tsq_connect_real_stack(frames.data(), out, valid.data(), Frames, Side, Side, step, 0, 3,
+                                         results.data(), &holds),
+                  TSQ_REFINE_SPAN_TOO_LARGE);
+        EXPECT_TRUE(SameBits(inPlace ? frames : joined, expected)) << "in place " << inPlace;
+        if (!inPlace) {
+            EXPECT_TRUE(SameBits(frames, values)) << "the frames are only read";
+        }
+        EXPECT_EQ(results, codes);
+        EXPECT_EQ(holds, expectedHolds);
+    }
+}
+
 TEST(Stacks, ArgumentsThatCannotBeTakenWriteNothing) {
     // Four cells make one 2 x 2 frame. Rows that claim more than that rely on the call refusing
-    // before it touches the cells.
-    int32_t counts[4] = {1, 2, 3, 4};
+    // before it touches the cells. The last count is a no-data code that a join would rewrite as
+    // TSQ_INVALID_PHASE, so a frame written back shows even though its one region never moves.
+    int32_t counts[4] = {1, 2, 3, std::numeric_limits<int32_t>::max()};
+    const std::vector<int32_t> countsBefore(counts, counts + 4);
     double values[4] = {1, 2, 3, 4};
+    const std::vector<double> valuesBefore(values, values + 4);
+    // Apart from the frames, so that a copy made before the refusal shows.
+    double joined[4] = {-1, -1, -1, -1};
     int32_t results[1] = {-1};
     // One row serves both calls: real picks which, the step is cast to int32_t for the int call,
     // and nullJoined matters to the real call alone.
@@ -268,12 +313,24 @@
         {"an infinite step", true, false, false, false, 1, 2, 2, 1, std::numeric_limits<double>::infinity(),
          TSQ_REFINE_BAD_STEP},
         {"a NaN step", true, false, false, false, 1, 2, 2, 1, NaN, TSQ_REFINE_BAD_STEP},
+        {"a negative infinite step", true, false, false, false, 1, 2, 2, 1, -std::numeric_limits<double>::infinity(),
+         TSQ_REFINE_BAD_STEP},
+        // Each call checks its own arguments, so these go to the one not tried above.
+        {"null real results", true, false, true, false, 1, 2, 2, 1, 1, TSQ_REFINE_NULL_ARGUMENT},
+        {"negative real count", true, false, false, false, -1, 2, 2, 1, 1, TSQ_REFINE_BAD_SIZE},
+        {"negative real width", true, false, false, false, 1, -2, 2, 1, 1, TSQ_REFINE_BAD_SIZE},
+        {"negative int height", false, false, false, false, 1, 2, -2, 1, 1, TSQ_REFINE_BAD_SIZE},
+        {"an int height past int16", false, false, false, false, 1, 1, 32768, 1, 1, TSQ_REFINE_BAD_SIZE},
+        {"a real width past int16", true, false, false, false, 1, 32768, 1, 1, 1, TSQ_REFINE_BAD_SIZE},
+        {"a real height past int16", true, false, false, false, 1, 1, 32768, 1, 1, TSQ_REFINE_BAD_SIZE},
+        {"no real threads", true, false, false, false, 1, 2, 2, 0, 1, TSQ_REFINE_BAD_SIZE},
+        {"negative int threads", false, false, false, false, 1, 2, 2, -4, 1, TSQ_REFINE_BAD_SIZE},
     };
     for (const Case& c : cases) {
         int32_t* results_ = c.nullResults ? nullptr : results;
         int32_t holds = -1;
         const int code =
-            c.real ? tsq_connect_real_stack(c.nullFrames ? nullptr : values, c.nullJoined ? nullptr : values, nullptr,
+            c.real ? tsq_connect_real_stack(c.nullFrames ? nullptr : values, c.nullJoined ? nullptr : joined, nullptr,
                                             c.count, c.width, c.height, c.step, 0, c.threads, results_, &holds)
                    : tsq_connect_stack(c.nullFrames ? nullptr : counts, c.count, c.width, c.height,
                                        static_cast<int32_t>(c.step), 0, c.threads, results_);
@@ -282,8 +339,9 @@
         // after it.
         EXPECT_EQ(results[0], -1) << c.name;
         EXPECT_EQ(holds, -1) << c.name;
-        EXPECT_EQ(counts[3], 4) << c.name;
-        EXPECT_EQ(values[3], 4.0) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), countsBefore) << c.name;
+        EXPECT_EQ(std::vector<double>(values, values + 4), valuesBefore) << c.name;
+        EXPECT_EQ(std::vector<double>(joined, joined + 4), std::vector<double>(4, -1.0)) << c.name;
     }
     // No frames, or frames without cells, are nothing to do, whatever the pointers.
     EXPECT_EQ(tsq_connect_stack(nullptr, 0, 2, 2, 1, 0, 1, nullptr), TSQ_REFINE_OK);
@@ -291,7 +349,9 @@
     // Frames of width 0 still have results: the call must fill one for each of the three, though
     // there are no cells to read.
     EXPECT_EQ(tsq_connect_stack(nullptr, 3, 0, 2, 1, 0, 4, three), TSQ_REFINE_OK);
-    EXPECT_EQ(three[2], TSQ_REFINE_OK);
+    EXPECT_EQ(std::vector<int32_t>(three, three + 3), std::vector<int32_t>(3, TSQ_REFINE_OK));
+    // The real call has nothing to do without frames either, and its flag may be null.
+    EXPECT_EQ(tsq_connect_real_stack(nullptr, nullptr, nullptr, 0, 2, 2, 1.0, 0, 1, nullptr, nullptr), TSQ_REFINE_OK);
 }
 
 TEST(Labels, AreTheRegionIdsPlusOneAndZeroForNoData) {
@@ -316,7 +376,9 @@
     EXPECT_EQ(data, c.scrambled) << "the map is only read";
 
     // Refusals write nothing.
-    const int32_t before = labels[0];
+    // The results of the good call are wiped first, so that writing the same ones again shows too.
+    labels.assign(labels.size(), -7);
+    count = -1;
     // Each pointer is null in turn while the other two stay good, so no refusal can lean on
     // another.
     EXPECT_EQ(tsq_label_regions(nullptr, labels.data(), &count), TSQ_REFINE_NULL_ARGUMENT);
@@ -326,5 +388,18 @@
     // come from the size.
     record.width = -1;
     EXPECT_EQ(tsq_label_regions(&record, labels.data(), &count), TSQ_REFINE_BAD_SIZE);
-    EXPECT_EQ(labels[0], before);
-}
+    record.width = static_cast<int16_t>(c.width);
+    record.height = -1;
+    EXPECT_EQ(tsq_label_regions(&record, labels.data(), &count), TSQ_REFINE_BAD_SIZE);
+    // Both sides are good again, so the record has cells but nowhere to read them from.
+    record.height = static_cast<int16_t>(c.height);
+    record.data = nullptr;
+    EXPECT_EQ(tsq_label_regions(&record, labels.data(), &count), TSQ_REFINE_NULL_ARGUMENT);
+    EXPECT_EQ(labels, std::vector<int32_t>(data.size(), -7));
+    EXPECT_EQ(count, -1);
+
+    // Without cells neither the data nor the labels are needed, and there are no regions.
+    record.width = 0;
+    EXPECT_EQ(tsq_label_regions(&record, nullptr, &count), TSQ_REFINE_OK);
+    EXPECT_EQ(count, 0);
+}
